The quality labels and the millisecond conversion in the connection health code are each written out more than once. Converting a grade to its label and a label to its grade are two separate searches of the same table, and the label "未知" stands both in that table and as the fallback of toText. Latency and timestamps each spell out their own conversion to whole milliseconds. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Every label, grade, detail entry and formatted time must stay exactly as it is.

The table kQualityTexts is meant to be the single source for the quality labels, but the code around it repeats itself. toText loops over the table comparing the grade and returns the text, while connectionQualityFromText loops over it comparing the text and returns the grade. The two loops differ only in which half of the entry they compare and which half they return. They even name the halves differently, q and text in one and q and t in the other.

The fallback is the more awkward repetition. When no entry matches, toText returns the literal "未知", which is also the label of ConnectionQuality::unknown in the table. If someone rewords that label in the table only, a grade without an entry gets the old wording, and connectionQualityFromText no longer recognises that wording. Nothing in the present lines ties the two literals together.

The third repetition is the cast to milliseconds. formatShortDateMediumTime casts time_since_epoch() and takes count(), and statusDetails does the same with *latency inside a nested call that runs over two lines. The rounding rule, truncation toward zero, is written down only beside the latency entry, although it applies to the timestamp as well.

For the lookups I want one function that takes a key, the field to compare and the field to return, and gives back an optional. Pointers to members express that directly, and they read better with named fields than with first and second, so the table's element type becomes a small struct with quality and text instead of a std::pair. I could use std::ranges::find with a projection, but each caller would then still have to compare the iterator with the end and pick the other field, which keeps half of the duplication. A separate map for each direction would be worse, because the labels would then live in two containers.

The optional result suits both callers. connectionQualityFromText returns it as it is, so a text that matches no entry still gives std::nullopt, which is distinct from the real grade unknown. toText applies value_or with a constant that the table's last entry also uses, so the label and the fallback cannot drift apart. The search still runs from the front and stops at the first match, so the warning that labels must stay distinct remains true and should stay above the table.

For the durations, a small function template over std::chrono::duration is enough. I prefer it to a parameter of type std::chrono::nanoseconds, because the tick of system_clock depends on the standard library, and a forced conversion to nanoseconds would narrow the range of times on a platform with a coarser tick. With the template, the cast starts from the same type as it does now. The remark about truncation moves to this function, where it covers both uses.

Four inputs show that the results hold. For ConnectionQuality::good, the present loop passes the first entry and returns "良好" from the second; the shared search does the same, and "良好" leads back to good. For static_cast<ConnectionQuality>(99), the present loop finds nothing and returns the literal "未知"; the new code gets an empty optional and value_or supplies the same text. The text "excellent" matches no label, so it gives std::nullopt before and after. A latency of 1,999,999 nanoseconds gives "1ms" both ways, since the cast drops the fraction.

In statusDetails I leave the three conditional entries as separate if statements. Each one converts its value differently: the latency gets a unit, the error message is copied, and the last successful connection goes through formatShortDateMediumTime. A helper that adds an entry when a value is present would need a conversion callback for each of them, and it would be harder to read than the conditions. Only the latency entry changes, and it fits on one line once the cast has a name. The keys of the map are untouched, which matters because LifecycleEventLogger.cpp copies them into its own details.

Neither public signature changes, so no caller has to follow. The existing tests already compare the detail maps, check labels in both directions and expect no grade for "excellent", so they guard most of this. Two more cases would be worth pinning down: a grade outside the enumerators should read as "未知", and a latency with a fractional millisecond should truncate rather than round. Both describe today's behaviour, so they should pass before the refactoring as well as after it.

@@ -12,11 +12,28 @@
 namespace kv::app {
 
 namespace {
+// The label of the unknown grade, and the text for a grade that has no entry in the table.
+constexpr std::string_view kUnknownText = "未知";
+
+struct QualityText {
+    ConnectionQuality quality;
+    std::string_view text;
+};
+
 // Labels must stay distinct, since the lookup by text returns the first match.
-constexpr std::pair<ConnectionQuality, std::string_view> kQualityTexts[] = {
+constexpr QualityText kQualityTexts[] = {
     {ConnectionQuality::excellent, "优秀"}, {ConnectionQuality::good, "良好"}, {ConnectionQuality::fair, "一般"},
-    {ConnectionQuality::poor, "较差"},      {ConnectionQuality::unknown, "未知"},
+    {ConnectionQuality::poor, "较差"},      {ConnectionQuality::unknown, kUnknownText},
 };
+
+// Returns the `to` field of the first entry whose `from` field equals the key. Both
+// directions go through here.
+template <typename From, typename To>
+std::optional<To> lookUp(From key, From QualityText::*from, To QualityText::*to) {
+    for (const QualityText& entry : kQualityTexts)
+        if (entry.*from == key) return entry.*to;
+    return std::nullopt;
+}
 
 // Qt has no medium time style: the long one is that plus a time-zone field ('t',
 // outside quoted text), which this drops.
@@ -33,23 +50,25 @@
     // Removes the space left where the zone field stood.
     return out.simplified();
 }
+
+// Whole milliseconds, truncated toward zero.
+template <typename Rep, typename Period>
+std::int64_t wholeMilliseconds(std::chrono::duration<Rep, Period> duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
 }  // namespace
 
 std::string_view toText(ConnectionQuality quality) {
-    for (auto [q, text] : kQualityTexts)
-        if (q == quality) return text;
-    return "未知";
+    return lookUp(quality, &QualityText::quality, &QualityText::text).value_or(kUnknownText);
 }
 
 std::optional<ConnectionQuality> connectionQualityFromText(std::string_view text) {
-    for (auto [q, t] : kQualityTexts)
-        if (t == text) return q;
     // No match is reported as none, which differs from the label "未知", a real grade.
-    return std::nullopt;
+    return lookUp(text, &QualityText::text, &QualityText::quality);
 }
 
 std::string formatShortDateMediumTime(std::chrono::system_clock::time_point time) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+    const auto ms = wholeMilliseconds(time.time_since_epoch());
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
     const QLocale locale = QLocale::system();
     const QString timeFormat = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
@@ -65,10 +84,7 @@
         {"连接质量", std::string(toText(quality))},
         {"尝试次数", std::to_string(connectionAttempts)},
     };
-    // Whole milliseconds, truncated toward zero.
-    if (latency)
-        details.emplace("延迟",
-                        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(*latency).count()) + "ms");
+    if (latency) details.emplace("延迟", std::to_string(wholeMilliseconds(*latency)) + "ms");
     if (errorMessage) details.emplace("错误信息", *errorMessage);
     if (lastSuccessfulConnection) details.emplace("最后成功连接", formatShortDateMediumTime(*lastSuccessfulConnection));
     return details;
